A popup that belongs to a command should close when the user presses that command's key. Today the popup never asks for the keyboard, so right after it opens the key can go to the surrounding dialog and do nothing until a control inside the popup is clicked. Make the command key work as soon as the popup is shown. Popups without command keys must behave as they do now.

The constructor fills commandKeys with the key presses assigned to the command, and then only calls setOpaque. It never calls setWantsKeyboardFocus, and a JUCE component does not want keyboard focus by default. JUCE offers a key press to the focused component and then to its parents, never down to children. If the focus rests on the dialog that holds the popup, the popup is not asked about the key at all, even though commandKeys has the right entries. It only works once a child of the popup holds the focus, because the unused key then travels up through the popup.

The first step is to call setWantsKeyboardFocus (true) when commandKeys is not empty. That makes the popup eligible for focus on a click or when its dialog looks for a default component. It is probably not enough alone, because CallOutDialog handles keys itself and may keep the focus when it becomes modal. The popup therefore also has to ask for the focus. The constructor is too early for that, since the popup is in no window yet, so the request goes through MessageManager::callAsync and runs after the code that builds and launches the popup has returned. Overriding a visibility callback would be the other route, but it needs a new declaration in the class, while a file-local function does the job without one.

The delayed request must not do harm. The popup may be deleted before the message runs, so the lambda holds a SafePointer. It returns if the popup is not showing, because grabKeyboardFocus expects a visible component, and it returns if another modal component blocks the popup. If the popup or one of its children already has the focus, hasKeyboardFocus (true) is true and the focus stays there, so a text field is not interrupted. A popup first shown after the message has run gets no active request, but it still wants focus and can receive it in the ordinary ways.

Take a popup whose command is assigned Ctrl+T, with the focus on its dialog. At present commandKeys holds one entry and getWantsKeyboardFocus() is false, so Ctrl+T goes to the dialog and upwards, and the popup stays open. With the change getWantsKeyboardFocus() is true, the message moves the focus to the popup, and Ctrl+T reaches it. For commandId -1, which the tuner, tap tempo and rhythm popups pass, the lookup is skipped, commandKeys stays empty, and neither the focus setting nor the request happens.

A test should pin down that a popup with an assigned key wants keyboard focus, and that one made with -1 does not. It should also delete a popup before the message loop runs, to show that the pending request is harmless. Checking the actual focus needs a real window that the system lets become active, so that part is better verified by hand.

@@ -19,6 +19,32 @@
 namespace dori
 {
 
+namespace
+{
+
+// Moves the keyboard focus to the popup once it is shown. The popup asks for this while it is being made, when
+// it is in no window yet, so the request waits for the message loop; the popup may be deleted before that.
+void takeKeyboardFocusAsync (juce::Component& popup)
+{
+    juce::MessageManager::callAsync (
+        [weak = juce::Component::SafePointer<juce::Component> (&popup)]
+        {
+            auto* component = weak.getComponent();
+
+            if (component == nullptr || ! component->isShowing())
+                return;
+
+            if (component->isCurrentlyBlockedByAnotherModalComponent())
+                return;
+
+            // A focused child keeps the focus: the keys it does not use come up to the popup anyway.
+            if (! component->hasKeyboardFocus (true))
+                component->grabKeyboardFocus();
+        });
+}
+
+} // namespace
+
 KivBasePopup::KivBasePopup (KivDevice* d, int commandId)
     : device (d)
 {
@@ -28,6 +54,14 @@
             if (auto* commands = adapter->getCommandManager())
                 if (auto* mappings = commands->getKeyMappings())
                     commandKeys = mappings->getKeyPressesAssignedToCommand (commandId);
+
+    // JUCE offers a key to the focused component and its parents only: with the focus on the dialog, the
+    // popup would never see its command's keys.
+    if (! commandKeys.isEmpty())
+    {
+        setWantsKeyboardFocus (true);
+        takeKeyboardFocusAsync (*this);
+    }
 
     setOpaque (true);
 }
